The codec contract tests try Group 3 fax in a single way: with no Group3Options set. Two-dimensional rows and byte-aligned EOLs are choices a file can make through that tag, and the contract never runs over either of them, alone or together. A mistake in those forms would pass unnoticed here. Please let the contract cover Group 3 with 2-D coding, with fill bits, and with both. Also check that the options arrive in the written file, and that the first strip is stored differently from the same rows written without options. The existing codec lines should keep their present settings.

The table in `kCodecs` describes each way of using a codec with a name, a compression value, bits, samples and a predictor. The comment above `CodecLine` already says that a codec may have more than one line, one per way of using it, and Deflate uses that: `DeflateDifferencing` and `DeflateOldNumber` are separate lines. Group 3 fax has just one line, `FaxGroup3`, and the struct has no member that could say anything about the options of the codec.

The writing side has the same gap. `Write` sets the geometry fields, then `TIFFTAG_COMPRESSION` and `TIFFTAG_PREDICTOR`, and goes straight on to the rows. The two tests that open their own handle for writing set the same two fields before they take `Row(c, 0)` or check `raw_buffer`. None of these places sets `TIFFTAG_GROUP3OPTIONS`, so the contract runs over Group 3 with the tag left unset and nothing else.

That matters because the options select different stream layouts. The public header defines `GROUP3OPT_2DENCODING` as 0x1, for rows that may be 2-D coded, and `GROUP3OPT_FILLBITS` as 0x4, for fill bits that make each EOL end on a byte boundary. A 2-D row depends on the row above it, so restarting a strip, skipping rows and cleaning up in mid-strip are where a codec could probably go wrong with it. The contract is made for such cases, so the right step is to give it more lines, not to write separate fax tests that repeat its steps.

I add a `group3_options` member to `CodecLine` as the last member, with a default of 0. The lines that say nothing about it then keep their meaning, and I need not write a zero into each of them. The alternative is an explicit value on every line, which matches how the predictor is given, but it would touch codecs that have nothing to do with fax. Zero means that the tag is not set at all, so the existing lines go through the same `TIFFSetField` calls as before.

Three places need the option, and each of them repeats the same compression and predictor pair. I put the pair and the new field into one helper, `SetCodecFields`, and call it from all three. If only `Write` set the option, the tests for cleanup while writing and for the missing output buffer would silently run plain Group 3 under a 2-D name. The helper sets the options after the compression value. That order should suit the codec, because a TIFF directory is sorted by tag and compression, 259, comes before Group3Options, 292, when a file is read.

Take the `FaxGroup3` line, which is `COMPRESSION_CCITTFAX3, 1, 1, 1`. Under the present lines it sets compression 3 and predictor 1, and there is no way to ask for anything else. With the new member its `group3_options` is 0, and the same two fields are set. The line `FaxGroup3TwoDimensionalFillBits` carries 0x1 | 0x4, which is 5, so `SetCodecFields` sets compression 3, predictor 1 and then Group3Options 5. The other two new lines pass 1 and 4.

Running the contract over the new lines is not quite enough. If the option were lost on the way to the file, the encoder and decoder would both work in plain 1-D form, the rows would still match, and the new names would claim coverage that does not exist. So I add a test that reads the tag back with `TIFFGetField` and compares it with the value of the line. It also compares the stored bytes of strip 0 with those of the same rows written without options.

For that comparison `Write` has to be able to write a line other than the parameter. I give it a second argument whose default is `GetParam()`, so a call that passes just a path writes what it writes today. The new test copies its line, sets `group3_options` to 0 in the copy and writes that to a second file. `StoredStrip` fetches the bytes as they lie in the file through `TIFFReadRawStrip`. An image row here is 37 one-bit samples, so 1024 bytes leave ample room for a strip of these fax rows.

I compare the strip and not the whole file, because two files with different tags differ in their directories even if the encoder ignores the option. I also require both strips to be non-empty, since a failed read gives an empty vector and would otherwise count as a difference. I do not assert exact bytes: the contract is about behaviour that holds for a codec slot, and a fixed bit pattern would belong in a test of the fax encoder itself. For a line without options there is nothing to compare, so the test returns at once.

The second handle is closed before any of the assertions on the strips, so a failing comparison leaves no block behind to confuse the fixture's own checks. I leave out the uncompressed mode bit, because the header says it is not supported. Group4Options stays out as well, since the same header lists only that unsupported mode for it.

@@ -19,13 +19,15 @@
 namespace {
 
 // One line per codec (a codec may have more, one per way of using it): the
-// compression value and the samples it is tried with.
+// compression value, the samples it is tried with and, for Group 3 fax, the
+// Group3Options bits (0 leaves the tag unset).
 struct CodecLine {
     const char *name;
     uint16_t compression;
     uint16_t bits;
     uint16_t samples;
     uint16_t predictor;
+    uint32_t group3_options = 0;
 };
 
 void PrintTo(const CodecLine &c, std::ostream *os) {
@@ -42,8 +44,28 @@
     {"DeflateOldNumber", COMPRESSION_DEFLATE, 8, 3, 2},
     {"ModifiedHuffman", COMPRESSION_CCITTRLE, 1, 1, 1},
     {"FaxGroup3", COMPRESSION_CCITTFAX3, 1, 1, 1},
+    {"FaxGroup3TwoDimensional", COMPRESSION_CCITTFAX3, 1, 1, 1, GROUP3OPT_2DENCODING},
+    {"FaxGroup3FillBits", COMPRESSION_CCITTFAX3, 1, 1, 1, GROUP3OPT_FILLBITS},
+    {"FaxGroup3TwoDimensionalFillBits", COMPRESSION_CCITTFAX3, 1, 1, 1,
+     GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS},
     {"FaxGroup4", COMPRESSION_CCITTFAX4, 1, 1, 1},
 };
+
+// The fields that choose the codec and the way it is used.
+void SetCodecFields(TIFF *tif, const CodecLine &c) {
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, c.compression);
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, c.predictor);
+    if (c.group3_options != 0) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, c.group3_options);
+}
+
+// A strip's bytes as they are in the file; empty when they cannot be read.
+std::vector<uint8_t> StoredStrip(TIFF *tif, uint16_t strip) {
+    std::vector<uint8_t> out(1024); // ample for a strip of the fax lines
+    const int16_t got =
+        TIFFReadRawStrip(tif, strip, out.data(), static_cast<uint16_t>(out.size()));
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
+}
 
 // Three strips, the last one short, with rows of an odd width.
 constexpr uint16_t kWidth = 37;
@@ -109,8 +131,7 @@
 
     // pre_encode, encode_row row by row and post_encode, through the
     // scanline writer.
-    bool Write(const std::string &path) {
-        const CodecLine &c = GetParam();
+    bool Write(const std::string &path, const CodecLine &c = GetParam()) {
         TIFF *tif = TIFFOpen(path.c_str(), "w");
         if (tif == nullptr) return false;
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -120,8 +141,7 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRICINTERPRETATION, c.samples >= 3 ? 2 : 1);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIGURATION, 1);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t{kRowsPerStrip});
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, c.compression);
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, c.predictor);
+        SetCodecFields(tif, c);
         bool ok = tif->decode_row != nullptr && tif->encode_row != nullptr;
         for (uint16_t r = 0; ok && r < kLength; r++) {
             auto row = Row(c, r); // an encoder may change the row it is given
@@ -249,8 +269,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c.samples);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIGURATION, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, c.compression);
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, c.predictor);
+    SetCodecFields(tif, c);
     auto row = Row(c, 0);
     ASSERT_EQ(TIFFWriteScanline(tif, row.data(), 0, 0), 1) << reports_.dump();
     if (tif->cleanup != nullptr) {
@@ -275,8 +294,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c.samples);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIGURATION, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, c.compression);
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, c.predictor);
+    SetCodecFields(tif, c);
     ASSERT_EQ(tif->raw_buffer, nullptr);
     auto row = Row(c, 0);
     const bool started = tif->pre_encode == nullptr || tif->pre_encode(tif) != 0;
@@ -287,6 +305,31 @@
     reports_.clear();
     tif->mode = 0; // nothing of this image is to be flushed
     TIFFClose(tif);
+}
+
+// A line with Group 3 options tries a stream of its own: the options are in
+// the file, and its first strip differs from the same rows without them.
+TEST_P(CodecContract, Group3OptionsReachTheFileAndItsStoredRows) {
+    CodecLine plain = GetParam();
+    if (plain.group3_options == 0) return; // no options to compare with
+    plain.group3_options = 0;
+
+    ASSERT_NE(Open(), nullptr) << reports_.dump();
+    uint32_t options = 0;
+    EXPECT_EQ(TIFFGetField(tif_, TIFFTAG_GROUP3OPTIONS, &options), 1);
+    EXPECT_EQ(options, GetParam().group3_options);
+    const auto with_options = StoredStrip(tif_, 0);
+
+    std::string plain_path = dir_.path("plain.tif");
+    ASSERT_TRUE(Write(plain_path, plain)) << reports_.dump();
+    TIFF *tif = TIFFOpen(plain_path.c_str(), "r");
+    ASSERT_NE(tif, nullptr) << reports_.dump();
+    const auto without_options = StoredStrip(tif, 0);
+    TIFFClose(tif);
+
+    ASSERT_FALSE(with_options.empty()) << reports_.dump();
+    ASSERT_FALSE(without_options.empty()) << reports_.dump();
+    EXPECT_NE(with_options, without_options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, CodecContract, ::testing::ValuesIn(kCodecs),
